An mbox separator line is recognised only when its time zone is a sign with four digits, such as "+0900", or one to five capital letters. Mail programs also write the zone as "-03", as "+09:00", or as GMT or UTC with an offset, such as "GMT+09:00", "UTC-03" or "GMT+5:30". Such a separator is taken for body text today, so the mail it begins is joined to the one before it. Please recognise these zones as well, before or after the year. Separator lines that are accepted now must stay accepted, and malformed offsets such as "+09a0" must stay rejected.

The zone test is the narrowest part of the separator check. IsZone has two branches. A word of exactly five characters that starts with "+" or "-" must have digits in the other four places. Any other word must be one to five characters long, with each character between 'A' and 'Z'. That covers "+0900" and "JST", but it leaves out several ordinary ways of writing an offset.

The first gap is the offset with hours alone. The C library's strftime prints the zone's abbreviation for %Z, and in the current time zone database many zones have no letters but a numeric abbreviation such as "-03". A program that builds its separator with %Z therefore writes "JST" in one place and "-03" in another, and only the first of these passes today.

The second gap is the offset with a colon and the offset attached to a name. Java's Date.toString produces the asctime order with the zone before the year, and for a zone defined only by its offset it writes "GMT+09:00". Localised short zone names also come out as "GMT+9" or "GMT+5:30". These are all single words without spaces, so they fit the place where the separator already expects its zone.

Take the line "From MAILER-DAEMON Sat Jan  3 01:05:34 GMT+09:00 1996". It splits into seven words after "From", so the word count is fine, and "GMT+09:00" reaches IsZone. It is nine characters long and starts with 'G', so the signed branch does not apply and the limit of five characters makes the other branch return false. The whole line is then refused, although every other word is right.

Take the same line with "-03" as the zone. The signed branch needs a size of 5 and this word has 3, so it falls through to the letter test, where '-' is not a capital letter. The result is false again. With the new lines, IsSignedOffset strips the sign and IsOffsetDigits accepts "03", because it consists of two digits. For "GMT+09:00", IsNamedOffset finds the sign at index 3, recognises "GMT" before it, and passes "+09:00" to IsSignedOffset, which accepts the "09:00" after the sign as hours and minutes.

The consequence matters more than the single line suggests. The batch reader calls IsMboxSeparatorLine on a whole line that follows an empty one to decide whether a new mail begins, so a refused separator leaves the new mail inside the previous one. The mail counter probably relies on the same function, so it should stay in step with the reader if I change the test itself rather than either of them.

The cheapest fix would be to let IsZone accept any word made of capitals, digits, signs and colons up to some length. I do not want that, because the purpose of this check is to tell a separator from body text by its whole shape, and such a rule would let through words like "A:+" or "9:9". Naming each accepted form costs more lines, but each form can then be read and tested separately.

For the name before an offset I accept only "GMT" and "UTC", kept in a kOffsetBases array beside the weekday and month names and checked with the existing IsOneOf. Allowing any capital letters there would also admit words like "PAGE+12". An offset is normally stated relative to these two names, so the short list is enough for the formats I have in mind.

An hour of one digit is accepted only after one of those names. "GMT+9" and "GMT+5:30" are common localised forms, while a bare "+9" is not something I expect a mail program to write, and it stays refused. Keeping IsOneDigitHourOffset separate from IsOffsetDigits makes this difference explicit. "GMT+530" stays refused too, since three digits without a colon do not say clearly where the hour ends.

The colon form of an offset has the same shape as the first five characters of a time, so I want one helper, IsHoursAndMinutes, for both. IsTime currently has a local twoDigits lambda and has to check the length before it indexes. With the helper it tests word.substr(0, 5), which is safe for a shorter word because the start position is 0, and the helper checks the size before it reads index 2. A word of eight characters must then continue with a colon and two digits.

The results of IsTime must not move. "01:05" still passes by its length of 5, and "01:05:34" passes because its character at index 5 is a colon and "34" is all digits. Words of six or seven characters, such as "01:05:" or "01:05:3", are still refused, because neither length is 5 or 8. The accepted times are therefore the same as before.

I leave the numeric values unchecked. Today "+9999" passes, since only the digits are tested, and the time is also judged by its shape alone. A range check on just the new forms would make "+99:00" fail while "+9900" passes, which would be hard to explain, and a range check on the old form could refuse lines that are accepted now. The zone of "+09a0" remains refused: "09a0" is not all digits, and it is four characters long where hours and minutes with a colon need five.

The limit of six or seven words also stays. A zone written as two words, for example "GMT +0900", makes eight words together with the sender, the four words of the date and time, and the year, so it is still body text. That agrees with the documented form, which allows at most one zone on either side of the year. I extend the comment beside the word count to say so, because someone who sees "GMT+0900" accepted may wonder about the version with a space. The description at the top should name the accepted zone forms as well.

A test should pin each new form on both sides of the year: "-03", "+09:00", "GMT+0900", "GMT+09:00", "UTC-03", "GMT+9" and "GMT+5:30". It should keep "+0900" and "JST" as accepted cases, and refuse "+9", "+09a0", "+09:0", "GMT+", "GMT+530", "EST+09:00" and the two-word "GMT +0900". A useful case for the reader would be a file of two mails whose second separator carries "GMT+09:00", since joining those two mails is the visible effect of the gap.

@@ -2,6 +2,8 @@
  * Tells an mbox separator line from body text by its whole shape, and counts the mails in an mbox
  * buffer. IsMboxSeparatorLine checks the "From " prefix and the length, splits the rest into
  * words, and tests them in order as sender, weekday, month, day, time, year and an optional zone.
+ * The zone is one word: a signed offset ("+0900", "+09:00", "-03"), capital letters ("JST"), or
+ * GMT or UTC with a signed offset ("GMT+09:00", "UTC-3").
  * CountMboxMails walks the buffer line by line, remembering whether a mail is open and whether the
  * previous line was empty.
  */
@@ -26,6 +28,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool AllDigits(std::string_view word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
@@ -39,6 +51,8 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names that an offset may be attached to, as in "GMT+09:00".
+constexpr std::array<std::string_view, 2> kOffsetBases{"GMT", "UTC"};
 
 bool IsDay(std::string_view word)
 {
@@ -51,19 +65,24 @@
     return day >= 1 && day <= 31;
 }
 
+// hh:mm, in a time as well as in a zone's offset. Only the shape counts, not the range of the
+// numbers.
+bool IsHoursAndMinutes(std::string_view word)
+{
+    return word.size() == 5 && word[2] == ':' && AllDigits(word.substr(0, 2)) &&
+           AllDigits(word.substr(3));
+}
+
 // hh:mm or hh:mm:ss
 bool IsTime(std::string_view word)
 {
-    const auto twoDigits = [&](std::size_t at) { return IsDigit(word[at]) && IsDigit(word[at + 1]); };
-    // Length 5 is hh:mm and 8 is hh:mm:ss; checking it first keeps every index that twoDigits
-    // reads in range.
-    if (word.size() != 5 && word.size() != 8) {
-        return false;
-    }
-    if (!twoDigits(0) || word[2] != ':' || !twoDigits(3)) {
-        return false;
-    }
-    return word.size() == 5 || (word[5] == ':' && twoDigits(6));
+    // A word shorter than hh:mm gives a shorter piece here, which fails the length check.
+    if (!IsHoursAndMinutes(word.substr(0, 5))) {
+        return false;
+    }
+    // Length 5 is hh:mm and 8 is hh:mm:ss.
+    return word.size() == 5 ||
+           (word.size() == 8 && word[5] == ':' && AllDigits(word.substr(6)));
 }
 
 bool IsYear(std::string_view word)
@@ -71,16 +90,52 @@
     return word.size() == 4 && AllDigits(word);
 }
 
-// "+0900", "-0500", or a zone's letters ("JST", "UTC", "PDT").
+// What follows the sign of an offset: "0900", "09" or "09:00".
+bool IsOffsetDigits(std::string_view digits)
+{
+    if (AllDigits(digits)) {
+        return digits.size() == 2 || digits.size() == 4;
+    }
+    return IsHoursAndMinutes(digits);
+}
+
+// The same with an hour of one digit: "9" or "5:30".
+bool IsOneDigitHourOffset(std::string_view digits)
+{
+    if (digits.size() == 1) {
+        return IsDigit(digits[0]);
+    }
+    return digits.size() == 4 && IsDigit(digits[0]) && digits[1] == ':' &&
+           AllDigits(digits.substr(2));
+}
+
+// "+0900", "-03" (what strftime's %Z gives for a zone without letters) or "+09:00".
+bool IsSignedOffset(std::string_view word)
+{
+    return !word.empty() && IsSign(word[0]) && IsOffsetDigits(word.substr(1));
+}
+
+// "GMT+09:00" (as Java's Date writes it), "UTC-03", "GMT+9" or "GMT+5:30". An hour of one digit
+// is taken only here, after a name; a bare "+9" is no zone.
+bool IsNamedOffset(std::string_view word)
+{
+    const std::size_t sign = word.find_first_of("+-");
+    if (sign == std::string_view::npos || !IsOneOf(word.substr(0, sign), kOffsetBases)) {
+        return false;
+    }
+    return IsSignedOffset(word.substr(sign)) || IsOneDigitHourOffset(word.substr(sign + 1));
+}
+
+// One to five capital letters: "JST", "UTC", "PDT".
+bool IsZoneLetters(std::string_view word)
+{
+    return !word.empty() && word.size() <= 5 && std::all_of(word.begin(), word.end(), IsCapital);
+}
+
+// A zone in any of the forms above; "+09a0" and "GMT+" are none of them.
 bool IsZone(std::string_view word)
 {
-    if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
-        return AllDigits(word.substr(1));
-    }
-    // Otherwise the zone is one to five capital letters; "+09a0" was already rejected by the
-    // signed branch above.
-    return word.size() >= 1 && word.size() <= 5 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return IsSignedOffset(word) || IsNamedOffset(word) || IsZoneLetters(word);
 }
 
 // At most nine words, so that a long body line is given up on early.
@@ -128,7 +183,8 @@
         return false;
     }
     const std::vector<std::string_view> words = Words(rest);
-    // sender weekday month day time, then the year with at most one zone
+    // sender weekday month day time, then the year with at most one zone. A zone is one word:
+    // "GMT+0900" is taken, but "GMT +0900" makes eight words and is not.
     if (words.size() < 6 || words.size() > 7) {
         return false;
     }
